The delete prompt tells the dancer how many takes go with the lesson, but the viewer's tests check only the wording of that promise. Cover the outcome on disk as well: answering NO leaves the lesson's takes in place, and answering YES removes them together with their folder, while the takes of a lesson with a similar code stay. Takes are the dancer's own recordings, so a wrong deletion matters.

ThePromptCountsTheLessonsTakes puts zero, one or two small files into cvglim/takes/B-1, selects row 1, clicks the delete picture and compares the caption of deletePrompt. That pins down the text, such as "AND ITS 2 TAKES", but the caption is only a promise. If YES removed the record and left the recordings behind, or removed too many of them, a caption comparison would still succeed. I want a case that answers the prompt and then looks at the folders.

The new case needs takes for two lessons, while the present loop has B-1 written into both of its paths. Copying the loop twice would be the quick way, but then the file name pattern would stand in three places. I prefer a small helper, writeTakes, which receives the library, the code and the number of takes. Its mkpath call stays inside its loop, so a count of 0 still creates no folder, which the first caption case relies on. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A take that cannot be written then still stops the test, as it does when the loop stands in the test body.

For the lessons I choose A-0, B-1 and B-1.5. The last two codes matter because B-1.5 begins with B-1, so a deletion that matched folders by prefix would take the wrong recordings. The test gives B-1 two takes and B-1.5 one. It first opens the prompt and answers NO, after which B-1 must still have 2 files. Then it opens the prompt again and answers YES, after which the folder cvglim/takes/B-1 must be gone, B-1.5 must still have its 1 file, and the list must read A-0, B-1.5.

The expectation that the folder itself disappears rests on the description of takesDeleted in the store's DeletionResult, which counts the takes deleted with the lesson's takes folder by the library's deletion. The viewer's YES probably goes through that library call, since the prompt already announces the takes. I therefore check that the folder no longer exists, which is stricter than finding no files in it. For the takes that must survive I count files, because an emptied folder would otherwise pass as untouched.

The caption cases keep their inputs. With c.takes equal to 2, the present loop writes 20261214-200000-000.mp4 and 20261214-200001-000.mp4 into the B-1 folder, and writeTakes(drive, "B-1", 2) produces the same two paths with the same content. With c.takes equal to 0, neither form writes anything. The new case does not compare the caption again, since the existing test already does that for the same number of takes. It checks shownCode() before the first click, so that a wrong selection shows up as such and not as a puzzling result on disk.

@@ -94,6 +94,18 @@
     EXPECT_EQ(listedCodes(*viewer), QStringList({"A-0", "B-1", "C-2"}));
 }
 
+// Writes count takes into the lesson's takes folder; no folder is made for none.
+void writeTakes(const TestLibrary& drive, const QString& code, int count) {
+    const QString folder = "cvglim/takes/" + code;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(QDir(drive.path()).mkpath(folder));
+        QFile take(drive.filePath(
+            folder + QStringLiteral("/20261214-2000%1-000.mp4").arg(i, 2, 10, QChar('0'))));
+        ASSERT_TRUE(take.open(QIODevice::WriteOnly));
+        take.write("a take");
+    }
+}
+
 // The prompt says how many of the dancer's takes would go with the lesson.
 TEST_P(SortDeleteTest, ThePromptCountsTheLessonsTakes) {
     const struct {
@@ -108,13 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.takes);
         QDir(drive.filePath("cvglim/takes/B-1")).removeRecursively();
-        for (int i = 0; i < c.takes; ++i) {
-            ASSERT_TRUE(QDir(drive.path()).mkpath("cvglim/takes/B-1"));
-            QFile take(drive.filePath(QStringLiteral("cvglim/takes/B-1/20261214-2000%1-000.mp4")
-                                          .arg(i, 2, 10, QChar('0'))));
-            ASSERT_TRUE(take.open(QIODevice::WriteOnly));
-            take.write("a take");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeTakes(drive, "B-1", c.takes));
         viewer->lessonList->setListPosition(1);
         clickWindowAt(viewer.get(), centreOf(viewer->deletePicture));
         EXPECT_EQ(viewer->deletePrompt->caption(), c.caption);
@@ -299,6 +305,28 @@
     EXPECT_TRUE(doubles.launcher.started.isEmpty());
 }
 
+// NO keeps the lesson's takes; YES deletes them with their folder, and leaves those of a
+// lesson whose code begins alike.
+TEST_P(SortDeleteTest, YesDeletesTheLessonsTakesAndNoOthers) {
+    open({"A-0", "B-1", "B-1.5"});
+    ASSERT_NO_FATAL_FAILURE(writeTakes(drive, "B-1", 2));
+    ASSERT_NO_FATAL_FAILURE(writeTakes(drive, "B-1.5", 1));
+    const auto takesOf = [this](const QString& code) {
+        return QDir(drive.filePath("cvglim/takes/" + code)).entryList(QDir::Files).size();
+    };
+    viewer->lessonList->setListPosition(1);
+    ASSERT_EQ(shownCode(), "B-1");
+    clickWindowAt(viewer.get(), centreOf(viewer->deletePicture));
+    clickWindowAt(viewer.get(), centreOf(viewer->deleteNo));
+    EXPECT_EQ(takesOf("B-1"), 2);
+
+    clickWindowAt(viewer.get(), centreOf(viewer->deletePicture));
+    clickWindowAt(viewer.get(), centreOf(viewer->deleteYes));
+    EXPECT_FALSE(QDir(drive.filePath("cvglim/takes/B-1")).exists());
+    EXPECT_EQ(takesOf("B-1.5"), 1);
+    EXPECT_EQ(listedCodes(*viewer), QStringList({"A-0", "B-1.5"}));
+}
+
 TEST_P(SortDeleteTest, LessonGoneFromTheIndexMeansNothingIsDeleted) {
     writePicture(drive, "B-1", Qt::red);
     open({"A-0", "B-1"});
